The wait loop behind the three LEventQueueRunUntil functions is hard to follow. The arithmetic of the time limit is written out twice, and the off-main polling, with its two separate rules for shortening a slice, sits in the middle of the loop. The results are bare 0, 1 and 2. Make the loop read as a plain sequence of tests and slices, with the limit and the off-main slice each worked out in a single place and the results named. Also write down which result wins when the stop condition and the limit hold together. Callers must get the same results as today.

`_RunUntil` does three jobs in one body. It decides the order of the tests, it does the arithmetic of the time limit, and it polls descriptors when the caller is off the main thread. Only the first job is specific to this loop, yet the other two take up most of its lines. Somebody who wants to check when a wait answers "stopped" rather than "timed out" has to read past all of that.

The time limit is the clearest duplication. The loop computes `timeoutUs - (_NowUs() - start)` to size the next slice, and after the slice it tests `_NowUs() - start >= timeoutUs` to see whether the time is up. Both expressions ask how much time is left, and both are guarded by their own check of `useTimeout`. If one of them changed without the other, a slice could be sized for one limit and tested against another.

I put the start, the length and the flag into a small class, `WaitLimit`, with a single private `LeftUs()`. `SliceMs()` turns what is left into milliseconds for a slice, and `Passed()` is true when the limit is in use and nothing is left. `elapsed >= timeoutUs` and `timeoutUs - elapsed <= 0` are the same comparison, so the exact boundary does not move. The object is constructed where `start` is taken today, before the first call of `stop`, so the time spent in that call still counts against the limit.

Take `useTimeout` true and `timeoutMs` 50. When 10,400 microseconds have gone by, 39,600 are left; the present code computes (39,600 + 999) / 1000, which is 40, and `SliceMs()` gives 40 as well. With 500 microseconds left, both round up to 1 rather than down to 0, which keeps the loop from spinning through the last fraction of a millisecond. At 50,200 microseconds the present test sees 50,200 >= 50,000, `LeftUs()` is -200, and both end the wait with 2.

The flag has to be looked at before the length. `LProcessThread` passes `ms != LSIGNAL_WAIT_FOREVER` as the flag and the same `ms` as the length, so a wait without a limit arrives with `useTimeout` false and a very large number beside it. `SliceMs()` therefore returns `LRunLoop::kForever` at once when the flag is off, and `Passed()` is then false without reading the clock. That matches the present code, where `sliceMs` starts as `kForever` and is only replaced under `useTimeout`.

The off-main branch is the second lump. It shortens the slice to `kOffMainSliceMs` in one expression when there is a stop condition, then fills the `pollfd` array, and then shortens the slice again when there is no descriptor and no limit. Both rules exist because otherwise nothing would bring the thread back to the loop in time. I move the branch into `_PollSlice` and state the two rules as one condition followed by one `std::min`.

That merge is safe because the cases fall out the same way. With a stop condition and 40 milliseconds left, the slice is 20 before and after. With no stop condition, no descriptor and no limit, the present code replaces `kForever` by 20, and `std::min(kForever, 20)` is also 20. With no stop condition, no descriptor and 50 milliseconds left, neither rule applies and the slice stays 50. With one descriptor, no stop condition and no limit, it stays `kForever`, and only the descriptor wakes the thread. `_PollSlice` needs to know only whether a stop condition exists, so it takes a `bool`; the conversion from `std::function` is explicit and has to be spelled with `static_cast<bool>`.

I considered getting rid of `testStopFirst` too, since it guards two tests inside the loop that look interchangeable. They are not. When a slice ends with the stop condition true and the limit passed, the forms that pass true test the stop condition first and answer 1, while the group form tests the limit first and answers 2. A single fixed order would change one of those answers, and testing at both positions would call the stop condition twice per turn, which matters if it has side effects.

Splitting the function into two loops, one per order, would remove the flag but would repeat the poll, the slice and the choice of thread. That trades one short condition for more duplication, which is the opposite of what I want. So the flag stays, and I add to the comment above the function what the order means for the result, because that is the part a later reader is most likely to tidy away by mistake.

For the results I use `LRunLoop::kSignalled`, `kStopped` and `kTimedOut`. Their values are 0, 1 and 2, and `LRunLoop` already documents them as the same numbers as the framework's waits. `LRunLoop::RunUntil` itself looks like a tempting replacement for the whole loop, but it has a single order of tests, and its contract says nothing about the modal wait or about calling `LMacDispatchEvents` after each slice. Borrowing the names is enough.

The main-thread side stays as it is apart from where the slice length comes from. In the plain and single-signal forms the first test of `stop` still happens before the `LModalWait` is created, so there a condition that is already true answers without entering a modal level. `RunSlice` is still followed by `LMacDispatchEvents`, and `stopped` keeps asking both the condition and the modal wait. The functions declared in the header keep their signatures, so callers need no change.

Tests should pin the results rather than the new helpers. The most valuable case has a stop condition that is false on its first call and true from then on, with `timeoutMs` 0: the plain form should answer 1 and the group form 2, since one slice runs and the limit has passed by then. An off-main wait with an empty group and a short limit should answer 2, and one with no limit and a condition that turns true later should answer 1. An already signalled object with no stop condition should answer 0 even with a limit of 0, because the descriptors are polled before the time is tested.

@@ -26,17 +26,59 @@
 // is still tested.
 constexpr unsigned int kOffMainSliceMs = 20;
 
+// One slice of a wait off the main thread, at most ms milliseconds. It is kept short when there
+// is a stop condition to test, and when neither a descriptor nor a time limit would end it.
+void _PollSlice(const int* fds, size_t count, bool hasStop, unsigned int ms)
+{
+    struct pollfd entries[LSignalObjectGroup::kMaxEntries];
+    const size_t n = std::min(count, static_cast<size_t>(LSignalObjectGroup::kMaxEntries));
+    for (size_t i = 0; i < n; ++i)
+        entries[i] = { fds[i], POLLIN, 0 };
+    if (hasStop || (n == 0 && ms == LRunLoop::kForever))
+        ms = std::min(ms, kOffMainSliceMs);
+    LSignalPoll(entries, n, ms);
+}
+
+// The time limit of one wait, counted from construction. Without useTimeout it never passes.
+class WaitLimit {
+public:
+    WaitLimit(bool useTimeout, unsigned int timeoutMs)
+        : fUseTimeout(useTimeout)
+        , fTimeoutUs(static_cast<long long>(timeoutMs) * 1000)
+        , fStartUs(_NowUs())
+    {
+    }
+
+    bool Passed() const { return fUseTimeout && LeftUs() <= 0; }
+
+    // What is left for the next slice, rounded up to whole milliseconds; 0 once it has passed.
+    unsigned int SliceMs() const
+    {
+        if (!fUseTimeout)
+            return LRunLoop::kForever;
+        const long long leftUs = LeftUs();
+        return leftUs <= 0 ? 0 : static_cast<unsigned int>((leftUs + 999) / 1000);
+    }
+
+private:
+    long long LeftUs() const { return fTimeoutUs - (_NowUs() - fStartUs); }
+
+    const bool fUseTimeout;
+    const long long fTimeoutUs;
+    const long long fStartUs;
+};
+
 // The shared wait. testStopFirst: the stop condition is tested once before the loop and then
 // after each slice (the plain and single-signal forms); otherwise at the top of each iteration
-// (the group form).
+// (the group form). The order shows when a slice ends with the stop condition true and the limit
+// passed: the former answer kStopped, the group form kTimedOut.
 int _RunUntil(const int* fds, size_t count, const LEventQueueStopCondition& stop, bool useTimeout,
     unsigned int timeoutMs, bool testStopFirst)
 {
     const bool onMain = LRunLoop::IsMainThread();
-    const long long start = _NowUs();
-    const long long timeoutUs = static_cast<long long>(timeoutMs) * 1000;
+    const WaitLimit limit(useTimeout, timeoutMs);
     if (testStopFirst && stop && stop())
-        return 1;
+        return LRunLoop::kStopped;
     // On the main thread the wait counts as modal: what other programs ask for, drops and
     // quitting wait until it is over. The application's quitting ends it as a stop would.
     std::optional<LModalWait> modal;
@@ -45,31 +87,19 @@
     auto stopped = [&] { return (stop && stop()) || (modal && modal->Stopped()); };
     for (;;) {
         if (!testStopFirst && stopped())
-            return 1;
+            return LRunLoop::kStopped;
         if (LRunLoop::PollReady(fds, count) >= 0)
-            return 0;
-        unsigned int sliceMs = LRunLoop::kForever;
-        if (useTimeout) {
-            long long left = timeoutUs - (_NowUs() - start);
-            sliceMs = left <= 0 ? 0 : static_cast<unsigned int>((left + 999) / 1000);
-        }
+            return LRunLoop::kSignalled;
         if (onMain) {
-            LRunLoop::RunSlice(fds, count, sliceMs);
+            LRunLoop::RunSlice(fds, count, limit.SliceMs());
             LMacDispatchEvents();
         } else {
-            unsigned int ms = stop ? std::min(sliceMs, kOffMainSliceMs) : sliceMs;
-            struct pollfd entries[LSignalObjectGroup::kMaxEntries];
-            size_t n = std::min(count, static_cast<size_t>(LSignalObjectGroup::kMaxEntries));
-            for (size_t i = 0; i < n; ++i)
-                entries[i] = { fds[i], POLLIN, 0 };
-            if (n == 0 && ms == LRunLoop::kForever)
-                ms = kOffMainSliceMs; // nothing can wake the wait: keep testing
-            LSignalPoll(entries, n, ms);
+            _PollSlice(fds, count, static_cast<bool>(stop), limit.SliceMs());
         }
         if (testStopFirst && stopped())
-            return 1;
-        if (useTimeout && _NowUs() - start >= timeoutUs)
-            return 2;
+            return LRunLoop::kStopped;
+        if (limit.Passed())
+            return LRunLoop::kTimedOut;
     }
 }
 
